The tests read a resized history back newest first, but none uses a resized history as a delay line. Please cover a wrapped ring that is shrunk or grown and then exchanged past its new size, because a wrong delay there would corrupt the loudness windows.

The growing test ends by reading the ring through newestFirst and expects 8, 7, 6, 5, 4, 3, -5, -5. That pins down which values a resize keeps, but it looks at a ring that has moved on by a single Push. Exchange is the call that turns the history into a delay line: it returns the value in the slot at the write position, stores the new one there and advances, going back to slot 0 when it reaches the size. The delay block uses the class this way, and no test calls Exchange on a ring whose size has changed while it held pushed values.

I want the tests to check the output stream itself. After a resize, the kept values must come out oldest first, and the first newly stored value must come out exactly one new size later. Running past the new size also makes the write position wrap at the new end of the ring, wherever the resize left it. Asserting GetWritePosition instead would be shorter, but it would tie the test to the slot layout and say nothing about the delay a caller gets.

Both cases start from wrappedHistory, which holds 3 to 7. Shrunk to 3 values and fed 100 to 104, the ring should return 5, 6, 7, 100, 101. Grown to 8 values with fill value -5 and fed 100 to 109, it should return -5 three times, then 3, 4, 5, 6, 7, and finally 100 and 101. At present neither sequence is checked. If a resize put the fill values on the newest side, the grown case would return 3 first and fail at once.

The inputs start at 100 so that they cannot be confused with a kept value or a fill value. Since both cases need the same loop, I put it in a small helper next to wrappedHistory. It takes the history by reference, because Exchange modifies it. The existing checks stay as they are, and the class needs no change, since the expected sequences follow from its documented resize order.

@@ -24,6 +24,15 @@
     for (int v = 1; v <= 7; ++v)
         history.Push(v);
     return history;
+}
+
+// What the history returns as a delay line for the inputs 100, 101, ...
+std::vector<double> exchangeRun(SampleHistory& history, int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(history.Exchange(100 + i));
+    return out;
 }
 
 TEST(SampleHistory, NewRingHoldsItsFillValue)
@@ -60,6 +69,18 @@
     EXPECT_EQ(newestFirst(history), (std::vector<double>{7, 6, 5, 4, 3, -5, -5, -5}));
     history.Push(8);
     EXPECT_EQ(newestFirst(history), (std::vector<double>{8, 7, 6, 5, 4, 3, -5, -5}));
+}
+
+TEST(SampleHistory, ExchangeAfterAResizeDelaysByTheNewSize)
+{
+    // Both runs go past the new size, so the write position wraps at the new end.
+    SampleHistory shrunk = wrappedHistory();
+    shrunk.Resize(3, 0.0);
+    EXPECT_EQ(exchangeRun(shrunk, 5), (std::vector<double>{5, 6, 7, 100, 101}));
+
+    SampleHistory grown = wrappedHistory();
+    grown.Resize(8, -5.0);
+    EXPECT_EQ(exchangeRun(grown, 10), (std::vector<double>{-5, -5, -5, 3, 4, 5, 6, 7, 100, 101}));
 }
 
 TEST(SampleHistory, FillKeepsTheWritePosition)
